The mouse tests inject motion in one direction only: right, down and wheel forward. Nothing checks that moving left or up, or turning the wheel back, lowers the totals, although the camera steers with motion in both directions. A sign mistake that affects only negative motion would pass unnoticed. Please cover the opposite direction for both axes and the wheel, comparing against the totals noted beforehand, because the tests share one mouse object. The new coverage should go through Update, which no test calls today. The existing motion test must keep sending the same input and checking the same things.

The motion test builds two INPUT records by hand: a relative move with dx 10 and dy 5, and a wheel record whose mouseData is WHEEL_DELTA, which is 120. All three values are positive, so the input only ever pushes the totals upwards. The header describes m_nTotalX, m_nTotalY and m_nTotalWheel as sums of relative motion, and a sum of relative motion has to be able to fall as well as rise. The tests do not pin down that half of the contract.

The gap matters because of who reads the totals. The controlled camera steers with the relative motion and the wheel, so a player who looks left or zooms out depends on negative values. If the accumulation took the magnitude of each reading, or dropped readings below zero, the camera could never turn back, and the present input would not reveal it.

Two inputs show the difference. With dx 10, dy 5 and wheel 120, a correct sum and a sum of magnitudes both raise the wheel total by 120, so they look the same. With dx -10, dy -5 and wheel -120, the correct sum lowers the wheel total by 120, while the sum of magnitudes raises it by 120. Only the second input separates the two, and that is the input I want to add.

I put this in a test of its own, not at the end of RelativeMotionAddsUp. A separate test gives a failure a clear name, and it can settle the mouse and note its own starting totals. The object from GetInstance is shared, so the totals may already be non-zero when the new test starts. It therefore compares with the values it has noted and does not expect zero. It also goes last in the file, because OneSharedMouseThatAcquires expects m_nTotalX to be 0 and should still run before any motion is injected.

The new test needs the same preparation as the existing one: place the cursor at (100, 100), pump messages, sleep 50 ms and read away leftover motion. It also needs the same two records with different numbers. Copying both blocks would leave two places to keep in step, so I move them into static members of the fixture, SettleMouse and FillMoveAndWheel. The existing test then calls FillMoveAndWheel with 10, 5 and WHEEL_DELTA, which yields the same records in the same order. The Acquire check stays in each test body, because a fatal gtest assertion inside a helper would only leave the helper and let the test carry on.

The wheel value needs some care. mouseData is a DWORD, while a backward turn is negative. FillMoveAndWheel takes the wheel as a signed int and casts it, so -120 is stored as 0xFFFFFF88, which is how Windows expects a backward turn to be passed. The forward value still goes through the same cast and remains 120.

For the two axes I expect only that the totals fall, and I do not demand exactly -10 and -5. Windows may scale injected relative moves by the pointer speed settings, so an exact number would tie the test to the machine it runs on. The wheel is not scaled by those settings, so there I can ask for a difference of exactly -WHEEL_DELTA. The cursor starts at (100, 100), so a move of about ten units to the left and five up should also stay clear of the top left corner of the screen.

Injected input arrives with a delay, so the new test has to read repeatedly. The wheel record is sent after the move, which means a reading could pick up the move before the wheel has arrived. The loop therefore continues while either the x total or the wheel total still equals its starting value. It gives up after 50 rounds of 20 ms, about one second, and the expectations then fail in the ordinary way instead of the test hanging. The y motion travels in the same record as the x motion, so it needs no condition of its own.

The new test reads through Update. In the header, Update simply calls Poll and discards the returned totals, so its only visible effect is on the members of the object. Checking those members after Update confirms that this entry point really advances them, and it does so without a further test that would differ only in the call. Nothing in CDirectInputMouse has to change.

The comment at the top of the file speaks of both tests and of one motion test, which is no longer right with three tests. I reword it so that all tests share the object and the motion tests note the totals first. The existing explanation of why leftover motion is read away moves into SettleMouse, next to the ReadMotion call it describes. What the tests should pin down is then complete for this purpose: the totals follow the sign of the motion on both axes and on the wheel.

@@ -1,8 +1,8 @@
 /*
- * Checks the shared mouse object against a real window and input injected with SendInput. Both
+ * Checks the shared mouse object against a real window and input injected with SendInput. All
  * tests get the same object from GetInstance, so its totals carry over from one to the next; the
- * motion test therefore notes them first and compares against that. Injected input arrives with a
- * delay, so the test pumps messages and reads again until the total changes.
+ * motion tests therefore note them first and compare against that. Injected input arrives with a
+ * delay, so those tests pump messages and read again until the totals change.
  */
 #include "Engine/DirectInputMouse.h"
 
@@ -21,6 +21,29 @@
         ASSERT_NE(m_hWnd, nullptr);
     }
     void TearDown() override { DestroyWindow(m_hWnd); }
+
+    // Places the cursor clear of the screen edges, for a mouse that is acquired already.
+    static void SettleMouse(CDirectInputMouse* pMouse)
+    {
+        SetCursorPos(100, 100);
+        TestEnv::PumpMessages();
+        Sleep(50);
+        // Reads away any motion left over from placing the cursor, so that it falls before the
+        // starting totals.
+        pMouse->ReadMotion();
+    }
+
+    // Fills zeroed inputs with a relative move, then a wheel turn (negative is backwards).
+    static void FillMoveAndWheel(INPUT (&inputs)[2], LONG dx, LONG dy, int nWheel)
+    {
+        inputs[0].type = INPUT_MOUSE;
+        inputs[0].mi.dx = dx;
+        inputs[0].mi.dy = dy;
+        inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE;
+        inputs[1].type = INPUT_MOUSE;
+        inputs[1].mi.mouseData = static_cast<DWORD>(nWheel);
+        inputs[1].mi.dwFlags = MOUSEEVENTF_WHEEL;
+    }
 
     HWND m_hWnd = nullptr;
 };
@@ -45,22 +68,11 @@
 {
     CDirectInputMouse* pMouse = CDirectInputMouse::GetInstance();
     ASSERT_TRUE(SUCCEEDED(pMouse->Acquire(m_hWnd)));
-    SetCursorPos(100, 100);
-    TestEnv::PumpMessages();
-    Sleep(50);
-    // Reads away any motion left over from placing the cursor, so that it falls before the
-    // starting totals.
-    pMouse->ReadMotion();
+    SettleMouse(pMouse);
     const LONG nX = pMouse->m_nTotalX, nY = pMouse->m_nTotalY, nWheel = pMouse->m_nTotalWheel;
 
     INPUT inputs[2] = {};
-    inputs[0].type = INPUT_MOUSE;
-    inputs[0].mi.dx = 10;
-    inputs[0].mi.dy = 5;
-    inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE;
-    inputs[1].type = INPUT_MOUSE;
-    inputs[1].mi.mouseData = static_cast<DWORD>(WHEEL_DELTA);
-    inputs[1].mi.dwFlags = MOUSEEVENTF_WHEEL;
+    FillMoveAndWheel(inputs, 10, 5, WHEEL_DELTA);
     ASSERT_EQ(SendInput(2, inputs, sizeof(INPUT)), 2u);
     DIMOUSESTATE state = {};
     LONG nMovedX = 0;
@@ -92,4 +104,26 @@
     EXPECT_EQ(totals.y, pMouse->m_nTotalY);
     EXPECT_EQ(totals.wheel, pMouse->m_nTotalWheel);
 }
+
+TEST_F(DirectInputMouseTest, OppositeMotionLowersTheTotals)
+{
+    CDirectInputMouse* pMouse = CDirectInputMouse::GetInstance();
+    ASSERT_TRUE(SUCCEEDED(pMouse->Acquire(m_hWnd)));
+    SettleMouse(pMouse);
+    const LONG nX = pMouse->m_nTotalX, nY = pMouse->m_nTotalY, nWheel = pMouse->m_nTotalWheel;
+
+    INPUT inputs[2] = {};
+    FillMoveAndWheel(inputs, -10, -5, -WHEEL_DELTA);
+    ASSERT_EQ(SendInput(2, inputs, sizeof(INPUT)), 2u);
+    // The wheel is sent after the move and may be read later, so this waits for both.
+    for (int i = 0; i < 50 && (pMouse->m_nTotalX == nX || pMouse->m_nTotalWheel == nWheel); ++i)
+    {
+        Sleep(20);
+        TestEnv::PumpMessages();
+        pMouse->Update();
+    }
+    EXPECT_LT(pMouse->m_nTotalX, nX);
+    EXPECT_LT(pMouse->m_nTotalY, nY);
+    EXPECT_EQ(pMouse->m_nTotalWheel - nWheel, -WHEEL_DELTA);
+}
 } // namespace
